The install tests compare the user's Install folder too coarsely. A subfolder counts as the same whatever it holds, permissions are left out, and anything that is not a directory is read as if it were a file. A refused install could therefore drop a copy into a subfolder or change an installed file's mode, and the tests would still pass.

Make the comparisons cover the whole tree, including each entry's kind and permissions, with readable failure output. Use them to check that neighbouring files survive a replacement, that installed files survive a repeated 106, and that sources stay untouched.

The tests rest on one helper, Contents, which turns a folder into a map from name to string. It walks the folder with fs::directory_iterator, so it sees one level. A directory is recorded as the text "<dir>", and every other entry is recorded as whatever ReadFile returns for it. Two such maps are then compared with EXPECT_EQ.

That is too little for the test that matters most, RefusedFileLeavesTheInstallFolderAsItWas. Its Install folder contains a directory called busy.app, and one case tries to install a file of the same name. The natural way for that copy to go wrong is to end up inside the directory, which is what a copy tool does when its target is a folder. The listing cannot notice this, because the directory's value is the same fixed text before and after.

With concrete values, the listing before the call is busy.app mapped to "<dir>" and tool.app mapped to "old". Suppose the call answers with a refusal but leaves busy.app/busy.app behind. The present listing afterwards is the same two pairs, so the check passes. A recursive listing has the keys busy.app, busy.app/inside and tool.app before the call, and a fourth key busy.app/busy.app after it, so the check fails and names the stray file.

Permissions are the second gap. If a refused call set the installed tool.app from mode 0600 to the source's 0640 without touching its bytes, the present maps would both say "old". With the mode as part of the value, the two sides print as file 600 "old" and file 640 "old", and they differ. For this to work the modes have to differ at the start, so I give the installed tool.app mode 0600 while the sources have 0640.

The third problem is how entries that are neither directories nor plain files are treated. ReadFile is called on anything for which is_directory is false. If a wrong copy recreated a FIFO in the Install folder, opening it for reading would probably block the test instead of failing it, and a symbolic link would look exactly like the file it points to. I therefore take symlink_status, which does not follow links, and read bytes for regular files only. A link is recorded with its target, and anything else gets the kind "other".

I considered keeping the map of strings and encoding kind and mode into the text. That would keep the literals short, but a file whose bytes are "<dir>" already collides with a directory, and more encoding means more such collisions. A small struct, Entry, with kind, mode and bytes avoids the problem. Its operator== is written out by hand, because the headers point to C++17 and a defaulted comparison needs C++20.

googletest prints a type it does not know as raw memory, which would make a failing comparison unreadable. Entry therefore brings its own PrintTo, which writes the kind, the mode in octal and the quoted bytes. It is a friend defined inside the struct, so argument-dependent lookup finds it when googletest prints the values of the map, and no unused-function warning can come from the unnamed namespace.

Once modes are compared, literal expectations need a known mode, and a source created under the tester's umask does not have one. WriteFile already accepts a mode, so Source passes one on, with 0640 as its default. A small helper, File, builds the expected entry with the same default. The literals stay nearly as short as they are now, and the result no longer depends on the environment in which the tests run.

The permissions test fits this directly. Today it sets 0640 with fs::permissions and looks at the installed file's mode alone. I give Source the mode instead and install two files, one at 0640 and one at 0600. Neither matches a default of 0644, and two different modes also rule out a fixed mode that merely happens to be right. The comparison then covers names, bytes and modes together, so the 0640 check is kept and not weakened.

The first-install test replaces a file in a folder that holds nothing else, so it cannot show whether replacing disturbs a neighbour. I install other.app between the two versions and expect both files afterwards. The same expected map also fits the source folder, because the sources have the same names, bytes and modes. That comparison takes the place of the narrower check that reads only tool back, and it still fails if the source is moved or changed.

The hold test ends by reading held.app alone. A temporary file left over from the wait, or damage to first.app, would go unseen there. Comparing the whole folder closes that gap. I do this only after both calls have returned, because what the library keeps on disk while it waits is its own affair, and the test should make no claim about it.

For ordinal 106, the second call currently runs against an empty folder and only its answer is checked. I keep that call, check that the folder is still empty, then install a file and call 106 once more. The header calls 106 the operation that follows -512 and says nothing about clearing anything, and the first-install test already states that it only makes the folder. An installed file should therefore survive it. This is also the case in which an implementation that recreated the folder would lose a user's files.

In the refusal test, the two calls with a null argument come after the loop and nothing compares the folder after them, so I compare it there too. The source folder gets the same treatment, but its snapshot has to wait until the case table is built, because that table writes busy.app. I also put bytes into busy.app/inside, since an empty file cannot show that its content was lost, and ReadFile returns an empty string for an unreadable file as well. In the test of users whom 106 refuses, I add that Jane's directory does not appear and that the source is intact.

I leave some things unasserted on purpose. The tests do not say whether a replacement takes the mode of a new source that differs from the old one, and I do not want to settle that here, so both versions of tool.app have the same mode. I also do not compare the whole root, because the fixture reads a calls file there that the library probably writes during these very calls. The exact refusal numbers stay open as well, since the header promises only that they are neither 0 nor -512.

@@ -3,7 +3,8 @@
  * folder before and after. 103 copies a file but needs the folder to exist; 106 makes the folder
  * and copies nothing, so a first install runs 103, 106, 103. Sources lie outside the root, which
  * keeps them apart from what the calls create. A hold file in the root can keep a call waiting,
- * and that test runs its calls on other threads.
+ * and that test runs its calls on other threads. A comparison of folders covers every depth, and
+ * each entry's kind and permissions as well as its bytes.
  */
 #include "tests/standin/StandinTest.h"
 
@@ -12,11 +13,33 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
-using Folder = std::map<std::string, std::string>;
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The mode of a source unless a test asks for another. It is set outright, so that what a test
+// expects of the copy does not depend on the umask.
+constexpr fs::perms kSourceMode = kOwnerOnly | fs::perms::group_read;
+
+// One entry of a folder as the tests compare it.
+struct Entry {
+    std::string kind; // "file", "folder", "link" or "other"
+    fs::perms mode;
+    std::string bytes; // a file's content or a link's target, else empty
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.kind == b.kind && a.mode == b.mode && a.bytes == b.bytes;
+    }
+    // Without this a failed comparison would show the struct as raw memory.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.kind << " " << std::oct << static_cast<unsigned>(entry.mode) << std::dec
+             << " " << ::testing::PrintToString(entry.bytes);
+    }
+};
+
+using Folder = std::map<std::string, Entry>;
 
 class InstaideTest : public StandinTest {
 protected:
@@ -29,22 +52,41 @@
 
     fs::path Install() const { return Root() / "jane" / "Install"; }
 
+    fs::path Sources() const { return Temp() / "from"; }
+
     // A file to install, outside the root.
-    std::string Source(const std::string& name, std::string_view text) const {
+    std::string Source(const std::string& name, std::string_view text,
+                       fs::perms mode = kSourceMode) const {
         // The same name gives the same path, so a second call overwrites the earlier source.
-        const fs::path path = Temp() / "from" / name;
-        WriteFile(path, text);
+        const fs::path path = Sources() / name;
+        WriteFile(path, text, mode);
         return path.string();
     }
 
-    // Every entry of the folder by name, with a file's bytes or "<dir>".
+    // What Contents should say of a plain file, by default one with the mode of a source.
+    static Entry File(const std::string& bytes, fs::perms mode = kSourceMode) {
+        return {"file", mode, bytes};
+    }
+
+    // Every entry below the folder, at any depth, by its path from there.
     static Folder Contents(const fs::path& folder) {
         Folder contents;
-        // Lists one level only. The map sorts by name, so two listings compare equal whatever
-        // order the directory gives.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            contents[entry.path().filename().string()] =
-                entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+        // The map sorts by path, so two listings compare equal whatever order the directories
+        // give.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // Links are not followed, and only a plain file is read: a FIFO would block.
+            const fs::file_status status = entry.symlink_status();
+            Entry seen{"other", status.permissions(), ""};
+            if (fs::is_regular_file(status)) {
+                seen = File(ReadFile(entry.path()), status.permissions());
+            } else if (fs::is_directory(status)) {
+                seen.kind = "folder";
+            } else if (fs::is_symlink(status)) {
+                seen.kind = "link";
+                seen.bytes = fs::read_symlink(entry.path()).string();
+            }
+            contents.emplace(entry.path().lexically_relative(folder).generic_string(), seen);
+        }
         return contents;
     }
 };
@@ -60,14 +102,18 @@
     EXPECT_EQ(Contents(Install()), Folder{}) << "106 only makes the folder";
 
     EXPECT_EQ(INSTAIDE_103("Jane", tool.c_str()), 0);
-    EXPECT_EQ(Contents(Install()), (Folder{{"tool.app", "version 1"}}));
+    EXPECT_EQ(Contents(Install()), (Folder{{"tool.app", File("version 1")}}));
+
+    const std::string other = Source("other.app", "unchanged");
+    EXPECT_EQ(INSTAIDE_103("Jane", other.c_str()), 0);
 
     // Rewrites the file that tool already names, so the next call sees a new version at the same
     // path.
     Source("tool.app", "version 2, longer");
     EXPECT_EQ(INSTAIDE_103("Jane", tool.c_str()), 0);
-    EXPECT_EQ(Contents(Install()), (Folder{{"tool.app", "version 2, longer"}}));
-    EXPECT_EQ(ReadFile(tool), "version 2, longer") << "the source stays";
+    const Folder both{{"other.app", File("unchanged")}, {"tool.app", File("version 2, longer")}};
+    EXPECT_EQ(Contents(Install()), both) << "only tool.app is replaced";
+    EXPECT_EQ(Contents(Sources()), both) << "the sources stay";
 }
 
 // A hold limited to a file holds the calls for that file alone, so that a test can look at
@@ -96,17 +142,22 @@
     fs::remove(Root() / "hold");
     ASSERT_EQ(holding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(holding.get(), 0);
-    EXPECT_EQ(ReadFile(Install() / "held.app"), "2");
+    // The whole folder, so that a temporary copy left from the wait, or harm to the file that went
+    // ahead, fails as well.
+    EXPECT_EQ(Contents(Install()), (Folder{{"first.app", File("1")}, {"held.app", File("2")}}));
 }
 
 TEST_F(InstaideTest, CopyKeepsTheSourcePermissions) {
-    const std::string tool = Source("tool.app", "x");
-    // Mode 0640, which a copy made with the usual default of 0644 would not match by accident.
-    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(INSTAIDE_106("Jane", tool.c_str()), 0);
-    ASSERT_EQ(INSTAIDE_103("Jane", tool.c_str()), 0);
-    EXPECT_EQ(fs::status(Install() / "tool.app").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Modes 0640 and 0600, which a copy made with the usual default of 0644 would not match by
+    // accident; two of them, so that no other fixed mode passes either.
+    const fs::perms groupReads = kOwnerOnly | fs::perms::group_read;
+    const std::string shared = Source("shared.app", "x", groupReads);
+    const std::string closed = Source("closed.app", "y", kOwnerOnly);
+    ASSERT_EQ(INSTAIDE_106("Jane", shared.c_str()), 0);
+    ASSERT_EQ(INSTAIDE_103("Jane", shared.c_str()), 0);
+    ASSERT_EQ(INSTAIDE_103("Jane", closed.c_str()), 0);
+    EXPECT_EQ(Contents(Install()), (Folder{{"closed.app", File("y", kOwnerOnly)},
+                                           {"shared.app", File("x", groupReads)}}));
 }
 
 // Neither a nor a/b exists at first, so the whole chain is made, and a second call finds it there
@@ -114,15 +165,25 @@
 TEST_F(InstaideTest, Ordinal106MakesMissingUserDirectoriesAndMayRepeat) {
     WriteUsers("1\ta/b\tNested\n");
     EXPECT_EQ(INSTAIDE_106("Nested", "/nowhere/tool.app"), 0);
-    EXPECT_TRUE(fs::is_directory(Root() / "a" / "b" / "Install"));
+    const fs::path install = Root() / "a" / "b" / "Install";
+    ASSERT_TRUE(fs::is_directory(install));
     EXPECT_EQ(INSTAIDE_106("Nested", "/nowhere/tool.app"), 0);
+    EXPECT_EQ(Contents(install), Folder{});
+
+    // Once a file is installed, a further call must not clear the folder to make it anew.
+    const std::string tool = Source("tool.app", "x");
+    ASSERT_EQ(INSTAIDE_103("Nested", tool.c_str()), 0);
+    EXPECT_EQ(INSTAIDE_106("Nested", tool.c_str()), 0);
+    EXPECT_EQ(Contents(install), (Folder{{"tool.app", File("x")}}));
 }
 
 // The Install folder holds an older tool.app and a folder busy.app that no copy can replace; a
 // refused file must leave it as it was, with no temporary copy behind.
 TEST_F(InstaideTest, RefusedFileLeavesTheInstallFolderAsItWas) {
-    WriteFile(Install() / "tool.app", "old");
-    WriteFile(Install() / "busy.app" / "inside", "");
+    // Its mode is not that of the sources, so a refused file that changed the permissions alone
+    // would show.
+    WriteFile(Install() / "tool.app", "old", kOwnerOnly);
+    WriteFile(Install() / "busy.app" / "inside", "kept");
     const Folder before = Contents(Install());
     // The folder and the FIFO are also called tool.app, so a copy that went wrong part-way would
     // damage the installed "old" and show in the comparison.
@@ -145,18 +206,23 @@
         {"no file name", "Jane", ""},
         {"a folder in the way", "Jane", Source("busy.app", "new")},
     };
+    // Taken only now, as the cases themselves write the last of the sources.
+    const Folder sources = Contents(Sources());
     for (const Case& c : kCases) {
         const int answer = INSTAIDE_103(c.user, c.path.c_str());
         EXPECT_NE(answer, 0) << c.what;
         // That answer would send the caller to 106 and back again, though the folder exists and a
         // retry could not help.
         EXPECT_NE(answer, INSTAIDE_RETRY_AFTER_106) << c.what;
-        // Names are compared as well as bytes, so a temporary copy left beside the files fails
-        // this too.
+        // Names are compared at every depth as well as bytes, so a temporary copy left beside the
+        // files, or a copy put inside busy.app, fails this too.
         EXPECT_EQ(Contents(Install()), before) << c.what;
+        EXPECT_EQ(Contents(Sources()), sources) << c.what;
     }
     EXPECT_NE(INSTAIDE_103(nullptr, good.c_str()), 0);
     EXPECT_NE(INSTAIDE_103("Jane", nullptr), 0);
+    EXPECT_EQ(Contents(Install()), before) << "a null argument";
+    EXPECT_EQ(Contents(Sources()), sources) << "a null argument";
 }
 
 TEST_F(InstaideTest, Ordinal106RefusesWhatItCannotMakeInsideTheRoot) {
@@ -175,6 +241,9 @@
     // This is where "../outside" would end up, next to the root in the temporary directory.
     EXPECT_FALSE(fs::exists(Temp() / "outside"));
     EXPECT_EQ(ReadFile(Root() / "plain"), "a file where the user directory should be");
+    // Jane's directory could be made, but no call here is for her.
+    EXPECT_FALSE(fs::exists(Root() / "jane"));
+    EXPECT_EQ(Contents(Sources()), (Folder{{"tool.app", File("x")}})) << "the source stays";
 }
 
 } // namespace
